The test for a missed alarm told in a box without a tray clears TOLVENMARK_PROMPTS for its own run but does not put it back reliably. If the variable was unset beforehand, it ends up set to an empty value, and if a step throws, it stays cleared. The test should leave the variable exactly as it found it, so that later tests in the same process do not depend on test order.

WithoutATrayAMissedAlarmIsToldInABoxThatDoesNotWait needs a real QMessageBox, so it saves TOLVENMARK_PROMPTS with qgetenv, calls qunsetenv, runs the start and two ticks, and then writes the saved value back with qputenv. The environment belongs to the whole process, so whatever this test leaves behind is what every later test in the same binary starts with. The restore has two faults. It cannot tell an unset variable from an empty one, and it is an ordinary statement that runs only if everything before it returns normally.

The first fault shows when the tests run without the variable. qgetenv then returns an empty QByteArray, and qputenv with that value creates TOLVENMARK_PROMPTS as an empty string, so qEnvironmentVariableIsSet changes from false to true across the test. With the value "stderr" the present lines do work: the variable is cleared and then becomes "stderr" again. The second fault shows if Start or Timer1Timer throws. GoogleTest normally catches the exception and moves on to the next test, but the qputenv line is skipped, so a run that began with "stderr" goes on without it. A later test that reaches the same notification path could then probably open a real box, and a single failure would spread into unrelated ones.

I want the restore in a destructor, together with a record of whether the variable was set at all. A small class local to this file does both: it remembers qEnvironmentVariableIsSet and the value, clears the variable, and calls qputenv on the way out only when there was something to put back. For an unset start it does nothing at the end, because the variable is already absent. For "stderr" it writes "stderr" back, and for a variable that was set but empty it writes the empty value back, which is also correct. Adding just an if around the existing qputenv would cure the unset case but would still leave the variable cleared after an exception.

The lifetime of the object matters. I keep it in an inner block around Start and the ticks, so the variable returns as soon as the box exists, at the same point as today. The checks on the box then run with the environment restored, as they do now. Letting the object live until the end of the test body would be shorter, but it would widen the stretch in which real boxes can appear for no benefit. The class is not copyable, since a copy would restore twice.

The test itself should pin the result, so it notes beforehand whether the variable is set and compares after the block. Run without TOLVENMARK_PROMPTS, that comparison is false against true under the present handling, and false against false with the new one. The existing checks on the box and the pending alarm need no change, because the start and the ticks still see the variable cleared.

@@ -46,6 +46,26 @@
 // The order matters: GoodPackedSkinLoads packs the first four entries in this order, and CopySkin
 // without images copies only Skin.ini.
 const char* kSkinFiles[] = {"Skin.ini", "ACMask.bmp", "ACMain.jpg", "ACSel.jpg"};
+
+// Takes a variable out of the environment while it lives. Afterwards the variable is as it was,
+// also when a test throws: one that was not set stays unset and does not become empty.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~ScopedUnsetEnv() {
+        if (wasSet_) qputenv(name_, value_);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -580,15 +600,17 @@
     config.alTime = "12:00:05 PM";
     WriteFileBytes(dir.File("Alarms.txt"), "Wake^12/7/2026^12:00:05 PM^\r\nAlso^12/7/2026^12:10:00 PM^\r\n"
                                            "Next^12/9/2026^6:30:00 AM^\r\n");
-    const QByteArray scripted = qgetenv("TOLVENMARK_PROMPTS");
-    // Unset so that a real QMessageBox is shown in place of a scripted answer; the value is put
-    // back once the box exists.
-    qunsetenv("TOLVENMARK_PROMPTS");
-    Start();
-    form.Timer1Timer();
-    clock.Set({2026, 12, 7, 12, 20, 0, 0});
-    form.Timer1Timer();  // returns: the box is not modal
-    qputenv("TOLVENMARK_PROMPTS", scripted);
+    const bool wasSet = qEnvironmentVariableIsSet("TOLVENMARK_PROMPTS");
+    {
+        // Unset so that a real QMessageBox is shown in place of a scripted answer; the variable is
+        // as before once the box exists.
+        const ScopedUnsetEnv realBoxes("TOLVENMARK_PROMPTS");
+        Start();
+        form.Timer1Timer();
+        clock.Set({2026, 12, 7, 12, 20, 0, 0});
+        form.Timer1Timer();  // returns: the box is not modal
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TOLVENMARK_PROMPTS"), wasSet);
     const auto boxes = form.findChildren<QMessageBox*>();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0]->isVisible());
